The shared shadows, rounded shapes, scaled pictures and masked contents are kept by number only, up to a fixed count of entries. An entry can be a few kilobytes or, at the largest layer image size, 256 MiB, so zooming over posters can leave gigabytes of outdated sizes in memory. Please also bound what is kept by the memory its pixels take, dropping the images used longest ago first. Pictures and the plain shapes and shadows need separate bounds, so that large posters do not push out what bodies draw every frame. Existing entry counts, and the pixels returned, must stay as they are.

Today `SharedImages` takes one number, `capacity`, and compares it with `myEntries.size()` when it stores a new image. If the cache is full, one entry goes, the one at the front of the vector, which is the least recently used. Nothing looks at how large an image is. A null image and a poster thousands of pixels wide count the same.

That matters because the sizes differ enormously. The header sets `kMaximumLayerImageSide` to 8192, so one premultiplied image at four bytes a pixel can take 256 MiB, and `kSharedScaledImageEntries` allows 256 entries. The keys contain the exact size in pixels or points, so each zoom step produces new keys. The images of the previous step are useless by then, yet they stay until enough newer ones arrive.

A concrete case: 40 different posters are each scaled to 4096 × 2304 by `sharedScaledImage`, starting from empty caches. Each result takes 4096 × 2304 × 4 bytes, which is 36 MiB. Under the present lines 40 is far below 256, so all of them stay and hold 1440 MiB. With a limit of 1 GiB, 28 of them fit in 1008 MiB. The 29th would bring the total to 1044 MiB, so the oldest goes first, and after the 40th the cache still holds 28.

The opposite case must not change. A rounded shape of 200 × 40 pixels takes 32,000 bytes, so 256 of them need about 8 MB. Both the present and the new rule keep all 256, and the 257th pushes out the oldest one because of the count. I therefore keep the entry counts exactly as they are and add the byte limit beside them.

The simplest form would be a byte limit for each cache. I decide against it because three caches hold pictures: masked contents, whole scaled images and parts of scaled images. Which of them fills up depends on the document and the zoom. Three separate limits would either add up to more than I want or starve the one cache in use. A `SharedImageBudget` that several caches share gives one bound and lets whichever cache is busy use it.

A single budget for everything would be simpler still, but posters are far larger than the fills, borders and shadows of ordinary bodies. During a zoom over posters, the pictures alone could force out small images that cost little to keep. So there are two budgets. `pictureBudget()` allows four images of the largest size, 1 GiB, and `shapeBudget()` allows two, 512 MiB. The small blurred shadows in `smallShadows` belong to the second one.

Sharing a budget means the least recently used image has to be found across caches. Each vector only knows its own order, so every entry also carries a use number from a counter in the budget. The number is renewed on a hit, just before the entry is rotated to the back. The front entry of each cache is then its oldest, and the budget compares only those fronts. This comparison runs only when an image does not fit, so a hit costs just one increment more than before.

The limits must stay well above what a single frame draws. If a frame needed more than the budget, a least recently used policy would drop each image shortly before it is needed again, and every frame would remake them all. The header makes wide layers in tiles of 512 columns, and such a tile at the greatest height takes 16 MiB. The shape budget holds 32 of those, which is enough for the fill and border of a body across a 4K view, where at most nine tiles of each are in view. Pictures get twice that.

I considered dropping first the images that no layer holds any more, since dropping one that is still held frees nothing yet. `QImage` offers no documented way to ask how many handles share its pixels, so I leave that out. Dropping an entry is always safe. The handles already given out keep their pixels, and the cache merely makes the image again if another layer asks for it.

The size of an image is known only once `make()` has returned, so room is made after that, as the count check does today. Memory can briefly exceed the limit by the image just made. The loop in `take` ends either when the new image fits or when nothing with pixels is held. Every pass removes one entry, and an empty cache answers the greatest possible use number, so it is not chosen while another cache still has entries. Null results take no bytes and remain bounded by the count.

Nested calls need a check, because making one shared image can ask for another: masked contents go through `scaledImagePart`, which may call `sharedScaledImage`. The inner call can now drop entries from the outer cache while the outer `find` is still running. That is safe, because the search loop is over by then and no iterator or reference into `myEntries` is alive. `find` also returns its image by value.

Lifetime works out with function-local statics. A cache receives its budget as a constructor argument, so the budget is constructed first and destroyed last. The budget keeps plain pointers to its caches, which are all statics. The header documents these functions as main thread only, and the counter and the running total rely on the same rule, so no lock is needed.

The accounting uses `sizeInBytes()` both when an image is taken and when it is released. The stored handle is never drawn into, and a caller that modifies its copy detaches from it, so the two figures agree. If a picture is asked for at its own size, the cached result may share the source's pixels. Counting them is still right, because the cache keeps them alive after the layer has let go of the source.

Tests can go through the public functions and compare `cacheKey()`. The same small shape asked for twice, with some others in between, must return the same key. For the byte limit, `sharedScaledImage` at five slightly different sizes near 8192 × 8192 must give a new key when the first size is asked for again, while the most recent one keeps its key. Its pixels must equal those of the first result. That test needs more than 1 GiB, so it probably belongs among the slow ones. A further check is that a rounded shape made beforehand is still shared after those five pictures.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace tq {
@@ -76,30 +77,110 @@
     }
 }
 
-// A small most-recently-used cache of images made on the main thread, keyed by value.
+// What an image of the largest side takes, at four bytes a pixel (256 MiB).
+constexpr qint64 kLargestLayerImageBytes = 4 * qint64(kMaximumLayerImageSide) * kMaximumLayerImageSide;
+// How much the caches of shared images hold beside their counts of entries: a zoom makes every
+// image anew at each step, and the sizes left behind would fill the memory long before the
+// counts are reached. The limits must stay well above what one frame draws, or each frame
+// would make its images again.
+constexpr qint64 kSharedPictureBytes = 4 * kLargestLayerImageBytes;
+constexpr qint64 kSharedShapeBytes = 2 * kLargestLayerImageBytes;
+
+// The bytes that several caches of shared images may hold together. When a new image does not
+// fit, those used longest ago go first, whichever cache holds them. Main thread only.
+class SharedImageBudget {
+public:
+    // A cache whose images count towards the budget.
+    class Holder {
+    public:
+        virtual ~Holder() = default;
+        // The use number of its least recently used image; the greatest number when it is empty.
+        virtual quint64 oldestUse() const = 0;
+        // Drops that image and releases its bytes.
+        virtual void dropOldest() = 0;
+    };
+
+    explicit SharedImageBudget(qint64 limit) : myLimit(limit) {}
+    // The holder must live as long as the budget is used.
+    void join(Holder *holder) { myHolders.push_back(holder); }
+    // Numbers the uses of images across the holders, later ones greater.
+    quint64 nextUse() { return ++myLastUse; }
+    // Makes room for `bytes` more and counts them.
+    void take(qint64 bytes)
+    {
+        const auto usedEarlier = [](const Holder *a, const Holder *b) { return a->oldestUse() < b->oldestUse(); };
+        while (myHeld > 0 && myHeld + bytes > myLimit)
+            (*std::min_element(myHolders.begin(), myHolders.end(), usedEarlier))->dropOldest();
+        myHeld += bytes;
+    }
+    void release(qint64 bytes) { myHeld -= bytes; }
+
+private:
+    qint64 myLimit;
+    qint64 myHeld = 0;
+    quint64 myLastUse = 0;
+    std::vector<Holder *> myHolders;
+};
+
+// Contents scaled or masked: whole, in parts and in tiles.
+SharedImageBudget &pictureBudget()
+{
+    static SharedImageBudget budget(kSharedPictureBytes);
+    return budget;
+}
+
+// Rounded shapes and shadows; apart from the pictures, so that a zoom over large posters does
+// not push out the small images that bodies draw in every frame.
+SharedImageBudget &shapeBudget()
+{
+    static SharedImageBudget budget(kSharedShapeBytes);
+    return budget;
+}
+
+// A small most-recently-used cache of images made on the main thread, keyed by value: at most
+// `capacity` of them, and no more than fit `budget` with the other caches that share it.
 template <typename Key>
-class SharedImages {
+class SharedImages final : public SharedImageBudget::Holder {
 public:
-    explicit SharedImages(size_t capacity) : myCapacity(capacity) {}
+    SharedImages(size_t capacity, SharedImageBudget &budget) : myCapacity(capacity), myBudget(budget) { myBudget.join(this); }
     template <typename Make>
     QImage find(const Key &key, Make make)
     {
         for (auto it = myEntries.begin(); it != myEntries.end(); ++it) {
-            if (it->first == key) {
+            if (it->key == key) {
+                it->use = myBudget.nextUse();
                 std::rotate(it, it + 1, myEntries.end());
-                return myEntries.back().second;
+                return myEntries.back().image;
             }
         }
+        // Making it may use other caches of the budget, which may drop entries of this one.
         QImage image = make();
         if (myEntries.size() >= myCapacity)
-            myEntries.erase(myEntries.begin());
-        myEntries.emplace_back(key, image);
+            dropOldest();
+        myBudget.take(image.sizeInBytes());
+        myEntries.push_back(Entry{key, image, myBudget.nextUse()});
         return image;
     }
 
+    quint64 oldestUse() const override
+    {
+        return myEntries.empty() ? std::numeric_limits<quint64>::max() : myEntries.front().use;
+    }
+    void dropOldest() override
+    {
+        myBudget.release(myEntries.front().image.sizeInBytes());
+        myEntries.erase(myEntries.begin());
+    }
+
 private:
+    struct Entry {
+        Key key;
+        QImage image;
+        quint64 use; // the budget's number of its last use
+    };
     size_t myCapacity;
-    std::vector<std::pair<Key, QImage>> myEntries; // most recent last
+    SharedImageBudget &myBudget;
+    std::vector<Entry> myEntries; // most recent last
 };
 
 // A painter on `image` in y-up layer coordinates of `bounds`, as layer backings draw.
@@ -195,7 +276,7 @@
         bool operator==(const Key &) const = default;
     };
     const ImageColumns made = columns.value_or(wholeColumns(size, devicePixelRatio));
-    static SharedImages<Key> cache(kSharedRoundedShapeEntries);
+    static SharedImages<Key> cache(kSharedRoundedShapeEntries, shapeBudget());
     return cache.find(Key{size.width, size.height, cornerRadius, borderWidth, devicePixelRatio, color.rgba(), made}, [&] {
         Rect painted;
         QImage image = newColumnsImage(size, made, devicePixelRatio, painted);
@@ -228,7 +309,7 @@
         bool operator==(const Key &) const = default;
     };
     const ImageColumns made = columns.value_or(wholeColumns(size, devicePixelRatio));
-    static SharedImages<Key> cache(kSharedScaledImageEntries);
+    static SharedImages<Key> cache(kSharedScaledImageEntries, pictureBudget());
     return cache.find(Key{contents.cacheKey(), int(gravity), size.width, size.height, cornerRadius, devicePixelRatio, made}, [&] {
         Rect painted;
         QImage image = newColumnsImage(size, made, devicePixelRatio, painted);
@@ -367,7 +448,7 @@
     };
     if (pixels.width() > kMaximumLayerImageSide || pixels.height() > kMaximumLayerImageSide)
         return {};
-    static SharedImages<Key> cache(kSharedScaledImageEntries);
+    static SharedImages<Key> cache(kSharedScaledImageEntries, pictureBudget());
     return cache.find(Key{image.cacheKey(), pixels}, [&] {
         return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     });
@@ -431,7 +512,7 @@
     part &= QRect(QPoint(0, 0), pixels);
     if (part == QRect(QPoint(0, 0), pixels))
         return sharedScaledImage(image, pixels);
-    static SharedImages<Key> cache(kSharedScaledImageEntries);
+    static SharedImages<Key> cache(kSharedScaledImageEntries, pictureBudget());
     return cache.find(Key{image.cacheKey(), pixels, part}, [&] { return scaledImagePart(image, pixels, part); });
 }
 
@@ -483,7 +564,7 @@
         QRgb color;
         bool operator==(const SmallKey &) const = default;
     };
-    static SharedImages<SmallKey> smallShadows(kSmallShadowEntries);
+    static SharedImages<SmallKey> smallShadows(kSmallShadowEntries, shapeBudget());
     const QImage small = smallShadows.find(SmallKey{size.width, size.height, cornerRadius, radius, pad, devicePixelRatio, color.rgba()}, [&] {
         QImage shape(width - cutX, height - cutY, QImage::Format_ARGB32_Premultiplied);
         if (shape.isNull())
@@ -541,7 +622,7 @@
         std::optional<ImageColumns> columns;
         bool operator==(const Key &) const = default;
     };
-    static SharedImages<Key> cache(kSharedShadowCacheEntries);
+    static SharedImages<Key> cache(kSharedShadowCacheEntries, shapeBudget());
     return cache.find(Key{size.width, size.height, cornerRadius, radius, pad, devicePixelRatio, color.rgba(), columns},
                       [&] { return stretchedRoundedShadow(size, cornerRadius, color, radius, pad, devicePixelRatio, columns); });
 }
